The badge label fuzz target claims that an accepted label resets the badge counter, but the counter is already zero when the label arrives, so a label command that forgot the reset would pass. The starting badge, 424242, is also one that a label can read as, which hides a missing change. Make both observable. The target should also cover what surrounds the label: the reset when there is no main window, counts too long for the label command but valid for the window's badge, and the count commands given the same number.

The final check of an accepted label requires `BADGE_COUNT.load() != 0` to be false, which reads as proof that the label command resets the counter. It proves very little. The starting badge is put on the window directly with `set_badge_count(before)`, and that call bypasses the counter. No count command runs before the label, so the counter is zero on the way in and zero on the way out, whether or not `set_dock_badge_label` stores anything.

The starting badge has a weakness of its own. Its comment says that no label reads as it, but 424242 is six digits and the label limit, `k_max_badge_label_chars`, is 16. For the input "424242", `before` and `expected` are equal, so a command that answered success and left the window alone would pass. The value has to be one that no accepted label can spell.

For the counter, I call `set_dock_badge` with 7 before the label. I prefer the command to a direct store into `BADGE_COUNT`, because it leaves the state that a real count leaves and exercises the documented path. For the badge, I use the minimum of `std::int64_t`. Its decimal form needs a sign and 19 digits, 20 characters in all, and leading zeros only make it longer, so the label command must refuse every spelling of it. The order matters: the count comes first, then the direct `set_badge_count(before)`, which replaces the 7 on the window but leaves the counter at 7.

Take the input "12". Under the present lines the window goes from 424242 to 12, and the counter is 0 before and after, so half of the check is idle. Under the new lines the window goes from the 64-bit minimum to 12 and the counter has to go from 7 to 0. A command without the reset now aborts on this input. With "424242" the present lines cannot tell a change from no change, while the new ones can, because the window starts from a different value.

The header promises that each command writes the counter before it looks for the main window. That order is easy to break by moving the lookup up, so it deserves a check. A second fake `App` with no windows is enough: `set_dock_badge` on it must fail and still leave 7 in the counter, and the accepted label must then fail and still leave 0. I keep that app static like `MainWindow`, since building one per input would only slow the fuzzer. I check the failure and the counter, not the error text, because the wording is not what this target is about.

The refusal branch currently stops once it sees the window unchanged, so a count written with more than 16 characters never reaches the badge. `set_main_window_badge` is documented without a length limit, so after the refusal is verified I pass it the trimmed label and compare the badge with `slow_count`. For the 17 characters "00000000000000012", the present lines only confirm the refusal. The new lines confirm it too, and then require the window to show 12. I pass the trimmed text because the header does not say that this function trims.

The number read from an accepted label is also a good input for the count commands, which have a narrower range. `set_dock_badge` must show and count it from 1 to `k_max_badge_count`, and otherwise remove the badge and zero the counter. An increment must then give one more, and clearing must end both. For "12" that means 12, then 13, then nothing. For "424242" it means no badge, then 1, then nothing. I skip the increment when the count is exactly 99999, because the header does not say what follows the limit, and a fuzz target should not invent that rule.

For a similar reason I assert nothing about the counter after a refused label. The contract speaks of the window staying unchanged, and whether the counter is kept is probably true but would have to be checked in the implementation first. The window part of the refusal check stays as strict as it is now.

These checks read the badge at several moments, so the single `shown` value no longer fits. A small `shows` member on `MainWindow` reads the badge afresh and returns false when none was ever set, which preserves the abort that `if (!shown)` gives today. The state left by one input cannot leak into the next, since each valid label starts by setting both the counter and the badge again. The opening comment should also mention the wider promise, so that it describes what the target really checks.

@@ -1,7 +1,9 @@
 // The badge label: any bytes read as a count must agree with a reading done the slow way (a sign,
 // then ASCII digits only, within the signed 64-bit range), and a label passed to the label
 // command (well-formed UTF-8, as every JSON text is) leaves the main window showing exactly that
-// reading of the trimmed label, or refuses it, unchanged, when it is longer than allowed.
+// reading of the trimmed label, or refuses it, unchanged, when it is longer than allowed. An
+// accepted label also ends the count of the count commands, even without a main window, and those
+// commands, given the number it reads as, show and count it only within their own range.
 #include "app/invoke/badges.hpp"
 #include "shell/fake/app.hpp"
 #include "util/unicode.hpp"
@@ -49,9 +51,33 @@
         window = app->window("quor");
         if (!window) std::abort();
     }
+    // Whether the badge was set last to `count` (none: it was removed).
+    bool shows(std::optional<std::int64_t> count) const {
+        const auto badge = window->badge_count();
+        return badge && *badge == count;
+    }
     std::shared_ptr<quor::shell::fake::App> app = quor::shell::fake::App::make();
     std::shared_ptr<quor::shell::fake::Window> window;
 };
+
+// The count commands: a count from 1 to the limit shows and is kept, any other removes the badge;
+// an increment goes on from there, and clearing ends both the badge and the count.
+void check_count_commands(const MainWindow& main, std::optional<std::int64_t> count) {
+    const bool in_range = count && *count >= 1 && *count <= quor::invoke::k_max_badge_count;
+    const std::int64_t kept = in_range ? *count : 0;
+    if (!quor::invoke::set_dock_badge(*main.app, count)) std::abort();
+    if (!main.shows(in_range ? count : std::nullopt)) std::abort();
+    if (quor::invoke::BADGE_COUNT.load() != kept) std::abort();
+
+    // What follows the limit is not promised, so the increment stays below it.
+    if (kept < quor::invoke::k_max_badge_count) {
+        if (!quor::invoke::increment_dock_badge(*main.app)) std::abort();
+        if (!main.shows(kept + 1) || quor::invoke::BADGE_COUNT.load() != kept + 1) std::abort();
+    }
+
+    if (!quor::invoke::clear_dock_badge(*main.app)) std::abort();
+    if (!main.shows(std::nullopt) || quor::invoke::BADGE_COUNT.load() != 0) std::abort();
+}
 
 }  // namespace
 
@@ -61,8 +87,12 @@
 
     if (!quor::is_valid_utf8(label)) return 0;
     static MainWindow main;
-    // A badge no label reads as, so a change and a refusal can both be seen.
-    constexpr std::int64_t before = 424242;
+    // A count under way, so that its end can be seen.
+    constexpr std::int64_t counted = 7;
+    if (!quor::invoke::set_dock_badge(*main.app, counted)) std::abort();
+    // A badge no label of the allowed length reads as (it takes 20 characters), so a change and a
+    // refusal can both be seen.
+    constexpr std::int64_t before = std::numeric_limits<std::int64_t>::min();
     (void)main.window->set_badge_count(before);
     const auto result = quor::invoke::set_dock_badge_label(*main.app, label);
 
@@ -70,13 +100,23 @@
     if (trimmed.data() < label.data() || trimmed.data() + trimmed.size() > label.data() + size) {
         std::abort();
     }
-    const auto shown = main.window->badge_count();
-    if (!shown) std::abort();
     if (characters(trimmed) > quor::invoke::k_max_badge_label_chars) {
-        if (result || *shown != before) std::abort();
+        if (result || !main.shows(before)) std::abort();
+        // The length limit is the label command's own: the badge itself takes any 64-bit count.
+        if (!quor::invoke::set_main_window_badge(*main.app, trimmed)) std::abort();
+        if (!main.shows(slow_count(trimmed))) std::abort();
         return 0;
     }
     const auto expected = trimmed.empty() ? std::nullopt : slow_count(trimmed);
-    if (!result || *shown != expected || quor::invoke::BADGE_COUNT.load() != 0) std::abort();
+    if (!result || !main.shows(expected) || quor::invoke::BADGE_COUNT.load() != 0) std::abort();
+
+    // Without a main window both commands fail, yet each has written the counter.
+    static const auto windowless = quor::shell::fake::App::make();
+    if (quor::invoke::set_dock_badge(*windowless, counted)) std::abort();
+    if (quor::invoke::BADGE_COUNT.load() != counted) std::abort();
+    if (quor::invoke::set_dock_badge_label(*windowless, label)) std::abort();
+    if (quor::invoke::BADGE_COUNT.load() != 0) std::abort();
+
+    check_count_commands(main, expected);
     return 0;
 }
